In the stand-in game, the routine that writes the save file also contains the parsing of the previous session count, which hides its main job. That parsing relies on a bare number that must match the length of a text prefix, and the old save stays open while its replacement is written. Separate reading the count from writing the save, so each is easy to follow, and keep the count the same for any given save file.

writeSave currently does two jobs. After it builds the path to quilt.sav, it opens the existing file, splits it into lines, looks for "sessions=" and converts the rest of that line to an int. Only then does it open the QSaveFile, which is what the function is for. The offset in line.mid(9) is the length of "sessions=" counted by hand, so changing the prefix without changing the 9 would silently give a wrong count. The QFile named old is also a local of the whole function, so once opened it stays open while the QSaveFile for the same path is in use. On platforms that refuse to replace an open file, that could probably stop the new save from taking effect.

I move the reading into a helper, savedSessions, which takes the path and returns the count. Its QFile is destroyed on return, so the old save is closed before the QSaveFile is opened. Calling close() inside writeSave would fix the open file but leave the parsing nested there. With the prefix held in one QByteArray, both startsWith and mid use the same value, and the offset comes from key.size().

The helper has to return the same number as the present loop in the odd cases too. A missing or unreadable file gives 0 through the early return, just as the initial value does now. I keep scanning to the end instead of returning at the first match, because today the last matching line wins: a file with "sessions=2" followed by "sessions=5" gives 5 before and after. A malformed line such as "sessions=abc" still gives 0, because toInt returns 0 on failure.

For a save containing "sessions=4", the present code takes mid(9), gets "4" and sets sessions to 4; the helper takes mid(key.size()), also 9, and returns 4. writeSave keeps a local called sessions, so the code that later uses it should need no change. A test should run the stand-in twice on one empty save folder and check that the recorded count goes up by one on the second run, ideally on Windows as well.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The session count recorded in the save file, or 0 when there is none to read.
+int savedSessions(const QString &path)
+{
+    QFile save(path);
+    if (!save.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("sessions=");
+    int sessions = 0;
+    const QList<QByteArray> lines = save.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key))
+            sessions = line.mid(key.size()).toInt();
+    return sessions;
+}
+
 // Counts the stand-in's sessions in its save file; the count is the save's "progress".
 void writeSave(const QString &folder)
 {
@@ -34,14 +49,7 @@
         return;
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("quilt.sav"));
-    int sessions = 0;
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = old.readAll().split('\n');
-        for (const QByteArray &line : lines)
-            if (line.startsWith("sessions="))
-                sessions = line.mid(9).toInt();
-    }
+    const int sessions = savedSessions(path);
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly))
         return;
